The dead-link run's tests skip several of its limits. A redirect loop shows where following stops, but nothing shows that a link needing exactly five redirects is alive and one needing six is dead. A server that hangs up without answering is not tried. No test gives the run a small number of simultaneous checks, starts it a second time while it is under way, or switches the session to another data file before it ends. Please cover these cases with exact expectations, so that a regression cannot mislabel links or put dates into the wrong file.

The main test here sends the run over a set of local addresses and compares the sorted names of the dead ones. It covers a single redirect, a redirect to a missing page, a redirect to an ftp address and a page that redirects to itself. What it lacks is the behaviour right at the run's limits, where an off-by-one mistake or a lost condition would hide.

The redirect limit is the clearest case. For `/loop` the test counts six requests, the first one plus five followed redirects, and expects the entry to be dead. That fixes how far the run goes, but not how it judges the answer it finds at the end. A version that followed five redirects and then gave up without looking at the fifth target's answer would also send six requests and also call `/loop` dead.

A finite chain tells those two apart. I register `/hops-1` as a redirect to `/ok`, and `/hops-2` to `/hops-6` each as a redirect to the address one number lower. The number in the name is then the number of redirects needed to reach `/ok`. `/hops-5` goes through 5, 4, 3, 2 and 1 and lands on `/ok` with its fifth redirect, so it must be alive. `/hops-6` has spent its five redirects when it arrives at `/hops-1`, whose answer is another 302, so it must be dead.

I could build the chain from `DeadLinkRun::RedirectLimit` instead of writing five and six out. Then the test would follow any change to the constant without a word, while the existing count of six for `/loop` is already a literal. Keeping the numbers literal means that a changed limit has to be a deliberate decision, and it lets the names say what they test.

The request counts can be stated exactly. Both chains pass through `/hops-1`, which gives two requests there. `/ok` is requested three times: by its own entry, by `/moved` and by `/hops-5`. If the run followed a sixth redirect, `/hops-6` would add a fourth request to `/ok`, so the counts catch the mistake as well as the list of dead names does. Three targets now need counting, so I move the counting loop into a small fixture helper and let the test's own loop check only the user agent.

The second gap is a server that accepts the connection and closes it without an answer. The closed port covers a refused connection and `/hang` covers silence until the time limit, but a dropped connection is a third way to end up with no status code. `LocalHttpServer::Response` already has a `hangUp` flag for it. `HttpCheck` reports 0 when there was no answer, and the rules test above already expects 0 to be dead, so `/dropped` belongs among the dead.

These three addresses change the totals of the main test. Today nine addresses are requested, six are dead and the final progress is 10 of 10, because the program path counts without being requested. With the new addresses twelve are requested and the final progress is 13 of 13. The dead are eight, since `/dropped` and `/hops-6` join them and `/hops-5` does not. In sorted order `dropped` comes after `closed`, and `hops-6` sits between `hang` and `loop`. The comments that list the dead, the alive and the final progress have to change along with the numbers.

The third gap is the cap on overlapping checks. The overlap test leaves the parallel argument at its default of 32, and its three entries come nowhere near that. It proves that checks overlap, but it would pass with no cap at all. I add a test with a cap of two and four entries: two whose answers the server holds, then `/ok` and `/missing`.

With that cap, both places are taken by held requests, so I expect exactly two checks started, none done out of four, and no request to `/ok`. Then only the first held answer is released, which frees one place. The last two entries must both go through that place while the other request still waits, giving three done, one held and `missing` as the only dead name. This needs a second held address, because releasing `/hang` answers every request held under that path. `/hang-2` lets the test free one place and keep the other occupied.

I considered measuring the cap with delayed answers and a clock, but that would make the test depend on the speed of the machine. Held answers wait for the test itself, and the 60000 ms limit keeps them from timing out meanwhile. The test relies on entries being started in file order, which fits the run's description of itself as working through a list where the next check starts as soon as one ends.

The fourth gap is a second `Start` during a run. The run promises to return false and to start nothing. The overlap test already reaches a steady state with two requests held and one entry done, so that is the cheapest place to ask. After the refused call the run must still be running with one of three entries done. I put this just before the existing comparison of the file's bytes, so that the comparison also shows that the refused call saved nothing. The checks after `Stop` then show that the answered entry did not lose its date.

The last gap matters most for the user's data. Dates are saved at the end of the run to entries found by id, and another data file may well use the same ids. The neighbouring test deletes an entry during the run but stays on the same file. `EntryStamps` promises that nothing is written when the session has left the file, so I add a test that creates a second file while one request is held, puts an entry into it, and then lets the run finish.

In that test I compare the bytes of both files instead of single dates. A byte comparison does not depend on which ids the second file hands out, and it also catches a save that rewrites a file without changing a date. The fixture's `path` decides which file `fileBytes()` reads, so I point it at the second file for the switch and back at the first one for the final comparison. I also require the second file's bytes to be non-empty, because `fileBytes()` gives an empty array for a file it cannot open, and two empty arrays would compare equal. Finished must still carry false, because the run ends by itself and not through `Stop`.

@@ -1,5 +1,6 @@
 // The dead-link run against a local HTTP server on a real data file: which answers count as dead,
-// redirects, the time limit, a closed port, the user agent, the dates in the file, and Stop.
+// redirects up to and past their limit, the time limit, a closed port, a dropped connection, the
+// user agent, how many checks overlap, the dates in the file, Stop, and a change of the file.
 #include "tools/deadlinks/DeadLinkRun.h"
 
 #include "ToolFixtures.h"
@@ -37,6 +38,11 @@
         server.setResponse(QStringLiteral("/auth"), 401, "who are you");
         server.setResponse(QStringLiteral("/moved"), redirectTo("/ok"));
         server.setResponse(QStringLiteral("/moved-away"), redirectTo("/missing"));
+        // /hops-N takes N redirects to reach /ok.
+        server.setResponse(QStringLiteral("/hops-1"), redirectTo("/ok"));
+        for (int hops = 2; hops <= 6; ++hops)
+            server.setResponse(QStringLiteral("/hops-%1").arg(hops),
+                               redirectTo("/hops-" + QByteArray::number(hops - 1)));
         // /loop redirects to itself, so it only ends when the redirect limit is reached.
         server.setResponse(QStringLiteral("/loop"), redirectTo("/loop"));
         server.setResponse(QStringLiteral("/to-ftp"), redirectTo("ftp://127.0.0.1/ok"));
@@ -45,9 +51,25 @@
         // or for Stop.
         hang.held = true;
         server.setResponse(QStringLiteral("/hang"), hang);
+        // A second held path, so that a test can release one request and keep another waiting.
+        server.setResponse(QStringLiteral("/hang-2"), hang);
+        LocalHttpServer::Response dropped;
+        dropped.hangUp = true;
+        server.setResponse(QStringLiteral("/dropped"), dropped);
     }
 
     QString url(const QString& path) const { return server.url(path).toString(); }
+
+    // How many requests for the target have reached the server so far.
+    int requestCount(const QByteArray& target) const
+    {
+        int count = 0;
+        for (const LocalHttpServer::Request& request : server.requests()) {
+            if (request.target == target)
+                ++count;
+        }
+        return count;
+    }
 
     // Only entry names are kept; tests sort them because the order of the answers varies.
     void record(DeadLinkRun& run)
@@ -77,8 +99,9 @@
 TEST_F(DeadLinkRunTest, ListsTheDeadAndStampsEveryTestedEntry)
 {
     ASSERT_TRUE(server.isListening());
-    const QStringList paths = {"/ok",         "/auth", "/missing", "/moved",
-                               "/moved-away", "/loop", "/to-ftp",  "/hang"};
+    const QStringList paths = {"/ok",         "/auth",   "/missing", "/moved",
+                               "/moved-away", "/loop",   "/to-ftp",  "/hang",
+                               "/dropped",    "/hops-5", "/hops-6"};
     QHash<QString, int> ids;
     for (const QString& path : paths)
         ids.insert(path, add(path.mid(1), url(path)));
@@ -102,24 +125,26 @@
     EXPECT_FALSE(finished.at(0).at(0).toBool());
 
     dead.sort();
-    // Dead are: the closed port, the held answer that ran out of time, the redirect loop, the
-    // unregistered path, the redirect that leads to it, and the redirect to an ftp address. The
-    // three alive ones are /ok, /auth and /moved, which lands on /ok.
-    EXPECT_EQ(dead, QStringList({"closed", "hang", "loop", "missing", "moved-away", "to-ftp"}));
-    EXPECT_EQ(run.DeadCount(), 6);
-    EXPECT_EQ(checked.size(), 9) << "the program path is not requested";
-    // The final progress is 10 of 10, so the skipped program entry still counts toward the total.
-    EXPECT_EQ(progressed.last(), QVariantList({10, 10}));
-
-    // Every request carried the user agent; a redirect loop is followed five times, no more.
-    int loopRequests = 0;
-    for (const LocalHttpServer::Request& request : server.requests()) {
+    // Dead are: the closed port, the dropped connection, the held answer that ran out of time, the
+    // chain of six redirects, the redirect loop, the unregistered path, the redirect that leads to
+    // it, and the redirect to an ftp address. The four alive ones are /ok, /auth, and /moved and
+    // /hops-5, which both land on /ok.
+    EXPECT_EQ(dead, QStringList({"closed", "dropped", "hang", "hops-6", "loop", "missing", "moved-away",
+                                 "to-ftp"}));
+    EXPECT_EQ(run.DeadCount(), 8);
+    EXPECT_EQ(checked.size(), 12) << "the program path is not requested";
+    // The final progress is 13 of 13, so the skipped program entry still counts toward the total.
+    EXPECT_EQ(progressed.last(), QVariantList({13, 13}));
+
+    // Every request carried the user agent; redirects are followed five times, no more.
+    for (const LocalHttpServer::Request& request : server.requests())
         EXPECT_EQ(request.header("User-Agent"), "Mozilla/4.0 (compatible; Grevalle)");
-        if (request.target == "/loop")
-            ++loopRequests;
-    }
     // Six requests to /loop: the first one plus five followed redirects.
-    EXPECT_EQ(loopRequests, 6);
+    EXPECT_EQ(requestCount("/loop"), 6);
+    // Both chains come through /hops-1, but only the one from /hops-5 may go on to /ok, which is
+    // also requested for its own entry and for /moved.
+    EXPECT_EQ(requestCount("/hops-1"), 2);
+    EXPECT_EQ(requestCount("/ok"), 3);
 
     for (auto it = ids.cbegin(); it != ids.cend(); ++it)
         EXPECT_EQ(onDisk(it.value())->dtHttp, RunTime) << it.key().toStdString();
@@ -131,6 +156,40 @@
     server.release();
 }
 
+TEST_F(DeadLinkRunTest, NoMoreChecksOverlapThanAllowed)
+{
+    add(QStringLiteral("hang 1"), url("/hang"));
+    add(QStringLiteral("hang 2"), url("/hang-2"));
+    add(QStringLiteral("ok"), url("/ok"));
+    add(QStringLiteral("missing"), url("/missing"));
+
+    DeadLinkRun run(
+        session, [] { return RunTime; }, 60000, 2);
+    record(run);
+    int started = 0;
+    QObject::connect(&run, &DeadLinkRun::Checking, [&](const QString&) { ++started; });
+    QSignalSpy finished(&run, &DeadLinkRun::Finished);
+    ASSERT_TRUE(run.Start());
+    // The two held requests take both places, so the other entries have to wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 2; }, 30000));
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(run.Done(), 0);
+    EXPECT_EQ(run.Count(), 4);
+    EXPECT_EQ(requestCount("/ok"), 0);
+
+    // One free place is enough for the rest, one after the other, while "hang 2" still waits.
+    EXPECT_EQ(server.release(QStringLiteral("/hang")), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.Done() == 3; }, 30000));
+    EXPECT_EQ(started, 4);
+    EXPECT_EQ(server.heldCount(), 1);
+    EXPECT_TRUE(finished.isEmpty());
+
+    server.release();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(dead, QStringList{QStringLiteral("missing")});
+}
+
 TEST_F(DeadLinkRunTest, ChecksOverlapAndStopEndsTheRunAtOnce)
 {
     const int ok = add(QStringLiteral("ok"), url("/ok"));
@@ -146,6 +205,11 @@
     ASSERT_TRUE(run.Start());
     // Both hanging requests wait at the server at once, and the third entry was answered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 2 && run.Done() == 1; }, 30000));
+    // A second Start is refused and leaves the run under way as it was.
+    EXPECT_FALSE(run.Start());
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(run.Done(), 1);
+    EXPECT_EQ(run.Count(), 3);
     EXPECT_EQ(fileBytes(), fileBefore) << "nothing is saved before the run ends";
 
     // Stop takes effect before it returns: the run is no longer running and Finished has fired
@@ -188,3 +252,31 @@
     EXPECT_EQ(onDisk(kept)->dtHttp, RunTime);
     EXPECT_EQ(session.Store().ReadXMLCount(), 1);
 }
+
+TEST_F(DeadLinkRunTest, AChangeOfTheFileDuringTheRunLeavesBothFilesAsTheyWere)
+{
+    add(QStringLiteral("answered"), url("/ok"));
+    add(QStringLiteral("waiting"), url("/hang"));
+    DeadLinkRun run(
+        session, [] { return RunTime; }, 60000);
+    QSignalSpy finished(&run, &DeadLinkRun::Finished);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1 && run.Done() == 1; }, 30000));
+
+    // The fixture's path says which file fileBytes() reads; it moves on with the session.
+    const QString firstPath = path;
+    const QByteArray firstBefore = fileBytes();
+    path = home.file(QStringLiteral("other.qvd"));
+    session.CreateFile(path, QStringLiteral("Secret1"));
+    add(QStringLiteral("other"), url("/ok"));
+    const QByteArray otherBefore = fileBytes();
+    ASSERT_FALSE(otherBefore.isEmpty());
+
+    server.release();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    // The ids of the run belong to the first file, so the open one must not get their dates.
+    EXPECT_EQ(fileBytes(), otherBefore);
+    path = firstPath;
+    EXPECT_EQ(fileBytes(), firstBefore);
+}
